The N1 and N2 indicators hold the main pointer between 0 and 110 percent, and a panel cannot choose other stops. The units pointer has no stop at all, so at 112.4 percent the main pointer rests at 110 while the sub-dial still shows 2.4. Let a panel set the stops in whole percent through the gauge's parameter text, as `low_stop=` and `high_stop=`, and have both pointers obey them so that they agree at the ends. Gauges without usable stops in their text must behave exactly as they do now.

The two pointers of these gauges take the same speed along different paths. The main pointer's value comes from `n1n2_main_needle_value`, which passes the needle's source variable to `n1n2_main_percent`. That function returns `maxPercent`, which is 110, for anything above it, returns 0 for anything below 0, and returns the rest unchanged. The units pointer's value is computed in `n1n2_callback` on the pre-draw service, directly from `speed.var_value.n`, with no limit before `n1n2_units_percent`.

So the pointers disagree once the speed leaves the main pointer's range. At 112.4 percent the main pointer gets 110, while the units value is computed from 112.4: the whole part is 112, which holds 11 tens, and 11.24 minus 11, times 10, gives 2.4. The sub-dial keeps turning while the main pointer stands still. Below zero, a speed of -3 puts the main pointer at 0 and gives the units pointer -3, because the tens count is 0.

The other half of the need is that the limit is a constant. A panel that wants the pointers to stop at the scale's 105 mark, or to rest above zero, has no way to say so. The gauge header already has a place for such a choice: `GAUGEHDR` carries `parameters`, the gauge's parameter text, filled by the host. The callback receives the gauge as its first argument but leaves it unnamed and unused.

I could simply apply the existing 0 to 110 limit to the units pointer for every gauge. That would change what existing panels show, and it would still leave the stops fixed. The tests of the program also expect `n1n2_units_percent(-3)` to be -3 and the value for 1e10 to follow the saturated tens count, so the limit cannot move into that function. An opt-in setting, applied before the function is called, gives agreement to the panels that ask for it and leaves the pure functions alone.

The setting is two words in the text, `low_stop=` and `high_stop=`, separated from each other and from any other word by spaces. Words that are neither are skipped, so unrelated text does no harm. If only one stop is given, the other keeps its default of 0 or 110. That default then holds for the units pointer as well, because a gauge with a stop in its text has one range for both pointers.

I take the numbers as whole percent. That suits pointer stops, and it lets me use `std::from_chars` on an integer, which ignores the process locale. `strtod` would read fractions, but its decimal separator depends on a locale that the host may change, and it also accepts spellings such as infinity and not a number. With integers none of that has to be considered.

A word whose number does not parse completely is ignored. For `high_stop=95.5` the parser stops at the point, the end pointer is not the end of the word, and the word counts as not given. An empty number and one too large for `int32_t` fail through the error code. If the same stop appears twice, the last readable one wins, because each readable word overwrites the previous value.

The pair is checked once the whole text has been read, since either word may come first. It is accepted only when 0 is at most the low stop, the low stop is below the high stop, and the high stop is at most `maxPercent`. A text such as `low_stop=60 high_stop=40` or `high_stop=200` therefore yields no stops, and the gauge behaves as if it had no setting. I prefer that to repairing the pair, because a swapped or clamped value would hide a mistake in the panel.

"No stops given" has to stay distinct from "the default stops", because without a setting the units pointer must remain unlimited. Returning `std::optional<PointerStops>` expresses this directly. The needle function falls back to `n1n2_main_percent`, and the callback leaves the speed untouched. The text `low_stop=0` is then meaningful on its own: it asks for the standard range on both pointers.

The limiting itself goes into one helper, `limit_percent`, and `n1n2_main_percent` becomes that helper with a default `PointerStops`. Its comparisons keep the present order and strictness: above the high stop returns the high stop, below the low stop returns the low stop, and everything else passes through. Not a number fails both comparisons and still comes out unchanged, which the tests of that function require. Exactly 110 and exactly 0 also pass through as before.

For the main pointer I read the text through `needle->header.gauge_header`, the gauge the element belongs to, which the host fills. The alternative is a per-gauge variable written by the callback, like `unitsValue`, but that would need a separate needle function for each gauge, whereas `n1n2_main_needle_value` is declared in the header as one plain function. A needle built by hand may have a null gauge, and a gauge without text has null `parameters`, so both mean that no stops are given. The one thing to check in a running panel is that the host has set the needle's gauge before the first update, which is probably so.

I parse the text each time a value is needed instead of once at initialisation. It is a short string, the parser allocates nothing, and the result cannot go stale or depend on the order of the service calls. It also avoids a second piece of per-gauge state beside `unitsValue`.

With `high_stop=105` and a speed of 112.4, the main pointer now gets 105 where it got 110, and the units pointer gets 5 where it got 2.4, so the two together read 105. With `low_stop=20` and a speed of 17.5, the present values are 17.5 and 7.5; the new ones are 20 and 0. At 87.3 percent, inside either range, both pointers keep their present values of 87.3 and about 7.3.

Tests should run both paths, calling the needle function with a needle whose gauge carries a text and sending the pre-draw service to the gauge's callback. Useful cases are each stop alone, both in either order, an unrelated word between them, a fractional number, a reversed pair and a high stop above 110. A gauge with null text should be checked at 112.4 and -3, so that the unlimited units pointer stays pinned for panels that set nothing. The comment at the top of the source should describe the two words, since a panel author needs to know their names, their range and what happens to an unusable value.

@@ -7,7 +7,20 @@
 // and by the callback through the token's module-wide record. State, per
 // gauge: the units pointer value computed on every pre-draw. The N1 and N2
 // faces differ only in where the 20 percent point lies.
+//
+// Option: the gauge's parameter text may set the stops of its pointers in
+// whole percent, as words separated by spaces: "low_stop=20 high_stop=105".
+// Both pointers then stay between them, a stop left out being 0 or 110. Other
+// words are skipped, and so is a stop that is not a whole number. Stops that
+// are not in order within 0 to 110 are ignored together. Without stops the
+// main pointer keeps to 0 to 110 and the units pointer follows any speed.
 #include "engine/n1n2.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_speeds.h"
 #include "frame/convert.h"
@@ -25,7 +38,17 @@
 MODULE_VAR engine1N1Var = {.id = TOKEN_ENGINE_1_N1};
 MODULE_VAR engine2N1Var = {.id = TOKEN_ENGINE_2_N1};
 
-constexpr int16_t maxPercent = 110;  // main pointer stop, past the scale's 105 mark
+constexpr int16_t maxPercent = 110;  // highest main pointer stop, past the scale's 105 mark
+
+// The words of the parameter text that set a stop, up to their number.
+constexpr std::string_view low_stop_name = "low_stop=";
+constexpr std::string_view high_stop_name = "high_stop=";
+
+// The speeds in percent between which a pointer moves.
+struct PointerStops {
+    int32_t low = 0;
+    int32_t high = maxPercent;
+};
 
 constexpr PIXPOINT n1_point_20 = {153, 33};
 constexpr PIXPOINT n2_point_20 = {143, 23};
@@ -58,13 +81,52 @@
 template <MODULE_VAR& speed>
 double unitsValue = 0;
 
+// The speed held between the stops; not a number passes unchanged.
+double limit_percent(double percent, const PointerStops& stops)
+{
+    if (stops.high < percent) return stops.high;
+    if (percent < stops.low) return stops.low;
+    return percent;
+}
+
+// Reads `word` into `stop` when it is `name` followed by a whole number and
+// nothing else; otherwise leaves `stop` alone and returns false.
+bool read_stop(std::string_view word, std::string_view name, int32_t& stop)
+{
+    if (!word.starts_with(name)) return false;
+    const char* first = word.data() + name.size();
+    const char* last = word.data() + word.size();
+    int32_t percent = 0;
+    auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last) return false;
+    stop = percent;
+    return true;
+}
+
+// The stops set by the gauge's parameter text, or none when there is no gauge
+// or text, when the text sets no stop, or when its stops are out of order or
+// range.
+std::optional<PointerStops> parameter_stops(const GAUGEHDR* gauge)
+{
+    if (gauge == nullptr || gauge->parameters == nullptr) return std::nullopt;
+    std::string_view text = gauge->parameters;
+    PointerStops stops;
+    bool given = false;
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (read_stop(word, low_stop_name, stops.low) || read_stop(word, high_stop_name, stops.high)) given = true;
+    }
+    bool usable = 0 <= stops.low && stops.low < stops.high && stops.high <= maxPercent;
+    if (!given || !usable) return std::nullopt;
+    return stops;
+}
+
 }  // namespace
 
 double n1n2_main_percent(double percent)
 {
-    if (maxPercent < percent) return maxPercent;
-    if (percent < 0) return 0;
-    return percent;
+    return limit_percent(percent, PointerStops{});
 }
 
 double n1n2_units_percent(double percent)
@@ -75,7 +137,10 @@
 
 double GAUGE_CALL n1n2_main_needle_value(ELEMENT_NEEDLE* needle)
 {
-    return n1n2_main_percent(needle->source_var.var_value.n);
+    double percent = needle->source_var.var_value.n;
+    std::optional<PointerStops> stops = parameter_stops(needle->header.gauge_header);
+    if (stops) return limit_percent(percent, *stops);
+    return n1n2_main_percent(percent);
 }
 
 namespace {
@@ -130,11 +195,14 @@
 ELEMENT_HEADER* n1n2_elements[] = {&n1n2_dial<token, speed, point_20>.header, nullptr};
 
 template <MODULE_VAR& speed>
-void GAUGE_CALL n1n2_callback(GAUGEHDR*, int32_t service_id, uint32_t)
+void GAUGE_CALL n1n2_callback(GAUGEHDR* gauge, int32_t service_id, uint32_t)
 {
     if (service_id != PANEL_SERVICE_PRE_DRAW) return;
     lookup_var(&speed);
-    unitsValue<speed> = n1n2_units_percent(speed.var_value.n);
+    double percent = speed.var_value.n;
+    std::optional<PointerStops> stops = parameter_stops(gauge);
+    if (stops) percent = limit_percent(percent, *stops);
+    unitsValue<speed> = n1n2_units_percent(percent);
 }
 
 }  // namespace
